Sound effects whose file is still being decoded escape the rules that apply to playing ones. If the game stops all effects while an effect's file is being decoded, that effect still starts afterwards. A burst of requests for a file that is not yet decoded also passes the limit of 16 effects at once, and the whole burst starts together. Stopping effects should silence the waiting ones too, and waiting effects should count towards the limit. An effect whose file cannot be read or decoded must not keep occupying a place. Music should behave as before.

The JavaScript half records an effect in `A.effects` only once its source node exists. `candy_audio_play_effect` checks that the context is running, compares `A.effects.length` with 16, and then calls `A.decode`. The push into `A.effects` happens inside the callback that `decode` runs when the buffer is ready. For a file that is already decoded, the callback runs immediately and the gap does not matter. For a file used for the first time, `decodeAudioData` is asynchronous, so for a while an effect has been accepted but appears nowhere in the state.

Two faults follow from that. First, `candy_audio_stop_effects` swaps `A.effects` for an empty array and stops the sources it held. It cannot know about an effect that is still waiting, and the callback checks only `A.unlocked()`, so the sound starts after it was meant to be silenced. Second, the limit is tested against a length that does not include waiting effects, so it does not hold during a first decode.

Take 20 requests for one undecoded file, made before decoding finishes and with no other effects playing. At present each of them sees a length of 0 and passes the check. The first call creates the waiting array and the other 19 callbacks join it. When the buffer arrives, the callbacks run in a row and 20 sources start together. If an entry is recorded at the moment of the request, the lengths seen are 0, 1, 2 and so on, the first 16 requests are accepted, and the last four are dropped.

The second example is one request followed by a stop before the decode completes. Today the stop finds an empty list, and the callback later creates a source and calls `start()`. With an entry in the list from the start, the stop removes it, and the callback finds its entry gone and returns without creating a source. The decoded buffer is still stored in `A.buffers`, so the next request for that file plays at once.

I therefore want `A.effects` to hold one small object per accepted effect, with a `source` that stays null until the node is created. I considered a counter that each stop would increment and the callback would compare, but that cures only the late start and leaves the limit wrong. Testing the limit again in the callback has the opposite weakness: it caps the burst but does not honour a stop. One list that covers both phases answers both questions with the same data.

Recording early creates a new obligation, because an entry must also leave the list when its sound never starts. At present `decode` simply returns for a file that failed before, and on a new failure it logs an error and sets the buffer to null without telling the callbacks that wait. With early recording, 16 requests for a broken file would then fill the list and block later effects until something cleared it. So `decode` needs a second callback for failure, called for a remembered failure, for a failed read and for a failed decode, and in the last case for every request that has queued up.

That callback should be optional. `startMusic` also goes through `decode` and passes only a success callback, and I do not want to change what music does when its file is bad. The console messages keep their present wording, and the null marker is still set so that a broken file is not tried again.

One more path has to release the entry. The callback already gives up if the context is no longer running when the buffer arrives, for instance because the browser suspended it in the meantime. Such an effect is still dropped, since its moment has passed, but it now has to remove itself from the list as well. The same removal function can serve this path, the failure callback and `onended`.

`candy_audio_shutdown` walks the same list and calls `stop()` on each element, so it has to understand entries without a source too. Since it needs exactly what `candy_audio_stop_effects` does, I prefer one shared helper on the audio object to two copies of the loop. After shutdown the list is empty, so a decode that finishes late finds its entry gone and never touches the closed context.

Tests need a browser or a fake `AudioContext` whose decoding is completed by hand. They should pin down that a stop during decoding leaves no source started, that 20 requests during one decode start 16, and that requests for an undecodable file leave the list empty so that a good effect still plays. It is also worth checking that a repeated request for the broken file releases its place, and that an effect requested after a stop but during the same decode does start.

@@ -10,7 +10,7 @@
 #include "engine/storage/FileUtils.h"
 
 // The JavaScript half keeps one AudioContext, the decoded sounds by file, the music source and
-// the effect sources still playing.
+// the effects, each playing or still waiting for its file to be decoded.
 // clang-format off
 EM_JS(void, candy_audio_init, (), {
     if (Module.candyAudio) return;
@@ -26,23 +26,26 @@
             return A.ctx;
         },
         unlocked: function() { return A.ctx && A.ctx.state === 'running'; },
-        decode: function(file, then) {
+        // Calls then(buffer) once the file is decoded, or fail() (which may be left out) when it
+        // cannot be read or decoded.
+        decode: function(file, then, fail) {
             var b = A.buffers[file];
             if (b instanceof AudioBuffer) { then(b); return; }
-            if (b === null) return;  // failed before
-            if (Array.isArray(b)) { b.push(then); return; }
-            var waiting = A.buffers[file] = [then];
+            if (b === null) { if (fail) fail(); return; }  // failed before
+            if (Array.isArray(b)) { b.push({then: then, fail: fail}); return; }
+            var waiting = A.buffers[file] = [{then: then, fail: fail}];
+            var failed = function(what) {
+                console.error('candy: sound ' + file + ' cannot be ' + what);
+                A.buffers[file] = null;
+                waiting.forEach(function(r) { if (r.fail) r.fail(); });
+            };
             var bytes;
-            try { bytes = FS.readFile(file); } catch (e) {
-                console.error('candy: sound ' + file + ' cannot be read'); A.buffers[file] = null; return;
-            }
+            try { bytes = FS.readFile(file); } catch (e) { failed('read'); return; }
             var copy = bytes.buffer.slice(bytes.byteOffset, bytes.byteOffset + bytes.byteLength);
             A.ctx.decodeAudioData(copy, function(buf) {
                 A.buffers[file] = buf;
-                waiting.forEach(function(f) { f(buf); });
-            }, function() {
-                console.error('candy: sound ' + file + ' cannot be decoded'); A.buffers[file] = null;
-            });
+                waiting.forEach(function(r) { r.then(buf); });
+            }, function() { failed('decoded'); });
         },
         startMusic: function() {
             var w = A.want;
@@ -55,6 +58,14 @@
                 s.onended = function() { if (w.source === s && !w.loop) { w.source = null; w.ended = true; } };
                 s.start(0, offset);
                 w.source = s; w.startedAt = A.ctx.currentTime - offset;
+            });
+        },
+        // Effects still waiting to be decoded are forgotten too, so they do not start later.
+        stopEffects: function() {
+            var all = A.effects; A.effects = [];
+            all.forEach(function(e) {
+                if (!e.source) return;
+                try { e.source.stop(); } catch (x) {}
             });
         },
         stopSource: function(w) {
@@ -113,29 +124,32 @@
 EM_JS(void, candy_audio_play_effect, (const char* file), {
     var A = Module.candyAudio;
     if (!A.unlocked()) return;
-    // Past this many at once a new effect is dropped, as a phone's mixer would.
+    // Past this many at once (playing or waiting to be decoded) a new effect is dropped, as a
+    // phone's mixer would.
     if (A.effects.length >= 16) return;
+    var e = {source: null};
+    var remove = function() { var i = A.effects.indexOf(e); if (i >= 0) A.effects.splice(i, 1); };
+    A.effects.push(e);
     A.decode(UTF8ToString(file), function(buf) {
-        if (!A.unlocked()) return;
+        if (A.effects.indexOf(e) < 0) return;  // stopped while it waited
+        if (!A.unlocked()) { remove(); return; }
         var s = A.ctx.createBufferSource();
         s.buffer = buf; s.connect(A.ctx.destination);
-        A.effects.push(s);
-        s.onended = function() { var i = A.effects.indexOf(s); if (i >= 0) A.effects.splice(i, 1); };
+        e.source = s;
+        s.onended = remove;
         s.start();
-    });
+    }, remove);
 });
 EM_JS(void, candy_audio_stop_effects, (), {
     var A = Module.candyAudio;
-    var all = A.effects; A.effects = [];
-    all.forEach(function(s) { try { s.stop(); } catch (e) {} });
+    A.stopEffects();
 });
 EM_JS(void, candy_audio_shutdown, (), {
     var A = Module.candyAudio;
     if (!A) return;
     if (A.want) A.stopSource(A.want);
     A.want = null;
-    A.effects.forEach(function(s) { try { s.stop(); } catch (e) {} });
-    A.effects = [];
+    A.stopEffects();
     if (A.ctx) A.ctx.close();
     A.ctx = null; A.closed = true;
 });
